When the program runs under a non-English locale, feedback mails carry a Date header with translated day and month names. The mail format allows only the English abbreviations, so servers or readers may reject or misread the date. The header should be valid in every locale.

SendMail builds the Date header with a single strftime call whose format contains %a and %b. These two conversions take their names from the LC_TIME category of the current C locale, while RFC 5322 fixes the day and month names as English abbreviations. As long as the process stays in the default "C" locale, the result happens to be right. The program installs a Qt host, however, and a Qt application on Unix normally adopts the user's locale at start-up, so the translated names probably do occur on real desktops.

Take a mail sent on Monday 5 May 2025 at 09:30:00 UTC. In the "C" locale the present code gives "Date: Mon, 05 May 2025 09:30:00 +0000", which is correct. With an Italian LC_TIME the same moment gives something like "Date: lun, 05 mag 2025 09:30:00 +0000", which a strict parser cannot read. With the names taken from fixed English tables, both locales give the first form, and the bytes for a "C" locale user do not change.

I could switch the locale around the strftime call, but setlocale acts on the whole process, and mails may be sent from several threads. A small helper, DateHeader, indexes two constant tables with tm_wday and tm_mon instead. It still uses strftime for %d, %Y and the time of day, because these plain numeric conversions do not depend on the locale. The tables have to start at Sunday and January, since tm counts both fields from 0 there. The time is still broken down with gmtime_r, so the fixed +0000 remains correct, and the comment about it belongs next to that call in the helper.

The helper is local to this file, so a test should check the Date line of a mail that SendMail delivers. It should set LC_TIME to a non-English locale, skip when the machine has none installed, and expect an English day and month name. The same check in the "C" locale pins the layout, including the two-digit day and the +0000 at the end. The locale has to be restored afterwards so that other tests are not affected.

@@ -80,6 +80,23 @@
 // Claims every byte as consumed: libcurl aborts a transfer when the callback returns less than it
 // was given, and without a callback it would write to standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The Date header line for a moment. Mail dates use English names whatever the user's language, so
+// they come from these tables: strftime's %a and %b would follow the program's locale.
+std::string DateHeader(std::time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The fixed +0000 is right only because the time is broken down with gmtime_r; local time would
+  // need its own offset.
+  std::tm tm{};
+  ::gmtime_r(&when, &tm);
+  char day[8];
+  char rest[48];
+  std::strftime(day, sizeof day, "%d", &tm);
+  std::strftime(rest, sizeof rest, "%Y %H:%M:%S +0000", &tm);
+  return std::string("Date: ") + kDays[tm.tm_wday] + ", " + day + " " + kMonths[tm.tm_mon] + " " + rest;
+}
 
 }  // namespace
 
@@ -151,15 +168,8 @@
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt(curl_slist_append(nullptr, ("<" + r.to + ">").c_str()),
                                                           curl_slist_free_all);
   curl_easy_setopt(e, CURLOPT_MAIL_RCPT, rcpt.get());
-  // The fixed +0000 is right only because the time is broken down with gmtime_r; local time would
-  // need its own offset.
-  char date[64];
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::gmtime_r(&now, &tm);
-  std::strftime(date, sizeof date, "Date: %a, %d %b %Y %H:%M:%S +0000", &tm);
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
-  for (const std::string& h : {std::string(date), "From: " + r.from, "To: " + r.to,
+  for (const std::string& h : {DateHeader(std::time(nullptr)), "From: " + r.from, "To: " + r.to,
                                "Subject: " + EncodeHeaderText(r.subject), std::string("X-MC-Tags: NOLC833")}) {
     // Append returns the same head once the list has an entry, so without release() the reset
     // would free the very list it has just stored.
